When teams are maintained or entered into an event, the overview opens with the focus in the name search. Once a name is found, the operator must leave that field to reach the highlighted row. This costs time on a busy evening.

While the field has the focus in these two modes, the arrow and page keys should move through the list. Enter should do what a double click on the row does, or nothing if no name is typed. The typed name should then be ready to be overtyped.

A tooltip should name the keys. The search should start empty each time the window opens. Choosing group members keeps its present keys.

FormShow gives the name search the focus unless the mode is 'S', so maintenance and entry both begin with typing a name. What follows belongs to the grid. The eventFilter of the dialog returns early for anything that is not a key press on m_grid in mode 'S', and the constructor installs that filter on m_grid only. A key pressed in m_nameBox therefore never reaches the list through this code, and the operator has to move the focus or take the mouse to act on the row just found.

The command itself already exists. DBGrid1DblClick edits in 'M' and enters the row in 'I', and the header of the class describes it as the action behind the Enter key too. What is missing is a way to reach it from the search field. I call that same function, so that Enter in the field and a double click on the row cannot drift apart.

For the row movement I send the key on to the grid instead of computing a new row index myself. The file already does this for mode 'S', where it builds a QKeyEvent and hands it to m_grid with QCoreApplication::sendEvent. The grid knows how many rows make a page and where the list ends, so a calculation of my own would only repeat that. Outside 'S' the modifiers go along unchanged, because moving the row should also select it there.

An alternative is to move the focus to the grid as soon as Down is pressed. That is less code, but the next name would then need a trip back to the field, and entering several teams in a row is exactly the case that should be quick. Keeping the focus in the field and selecting its text after the command means that the next typed letter replaces the old name.

Another alternative is the returnPressed signal of the line edit. It would cover Enter but not the arrow and page keys, and it does not tell whether the key press is an auto-repeat. I prefer to handle both groups of keys in one place. A small function in the anonymous namespace sorts a key press into text, row movement or command, which keeps eventFilter short and needs no new class member.

Only keys that a one-line text field has no use for may go to the list. Up, Down, PageUp and PageDown qualify, whereas Home and End move the text cursor and stay with the field. Any modifier other than the keypad flag also leaves the key to the field. This is the rule that the grid's own handling in 'S' follows, and it lets the keypad's Enter count as Enter.

Enter needs more care than the arrows, because in 'I' it changes the open event. If it acted on an empty field, a stray Enter right after opening would enter whichever row happens to be current. I therefore require text that is not blank, and otherwise the key takes its usual course. This also holds after an arrow key has moved the row while the field is empty: the operator types a name first or uses the grid. A held key must not enter the same team repeatedly, so auto-repeated Enter presses are consumed without running the command.

The same concern applies to old text. The window is created once and reused, and FormShow does not touch the content of m_nameBox today, so a name from the last showing would still satisfy the check for typed text. I clear the field on every showing. A plain clear would emit textChanged, which probably runs the name search with an empty text and moves the cursor. A QSignalBlocker around the clear avoids that, so the list stays on its team.

Take the mode 'I' with "Caduff" typed and that team's row current. Under the present lines, Enter in the field never reaches the dialog's eventFilter, which is not installed on m_nameBox, so DBGrid1DblClick is not called. Under the new lines, searchKeyOf returns RunCommand, the text is not blank, DBGrid1DblClick takes the branch for 'I', and "Caduff" is left selected. Down in the same field does not reach that eventFilter today either. With the change it is classified as MoveRow and reaches m_grid as a Down key, so the next row becomes current.

Mode 'S' stays out of this on purpose. There the list takes the focus, Space builds up a choice of several rows, and Enter takes the whole choice and closes the window. Enter in the search field could close the window with just the row found, which is a poor surprise for someone still collecting members. The new branch therefore asks for a mode other than 'S', and the grid's handling below it keeps its conditions. The tooltip is set in FormShow for the same reason: it is empty in 'S' and names the keys otherwise.

When the open event's own list is shown, the overview's PositionByName has no position to offer, and the field is probably disabled then, so it receives no keys and needs no extra condition. An empty list is harmless as well, since DBGrid1DblClick returns when there is no current row.

A test should send Down to the name box in 'M' and expect the next row to be current while the text is unchanged. In 'I' it should type a name, press Enter, and check that the team is entered and the text is selected. It should also press Enter with an empty field and expect no entry, and call FormShow after typing to see the field empty with the same team current. In 'S', Enter in the field should leave the window open.

@@ -5,7 +5,8 @@
  * and the grid handlers act on that letter. Every change to the row list goes through changeRows,
  * which wraps it in the model's reload calls and puts the cursor back on the same team. Adding and
  * editing run the shared TTeamForm, with the competition's entry mode switched for their duration
- * by EntryModeScope.
+ * by EntryModeScope. Outside 'S' the name search also drives the list: the arrow and page keys move
+ * the row and Enter acts as a double click on it, while the focus stays in the field.
  */
 #include "participants/ui/TeamOverviewForm.h"
 
@@ -36,6 +37,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -62,6 +64,30 @@
     Competition &m_competition;
     bool m_saved;
 };
+
+// What a key pressed in the name search does: edit the text, move the list's row, or run the
+// list's command on that row.
+enum class SearchKey { Text, MoveRow, RunCommand };
+
+// Only keys without a use in a one-line text field go to the list. Home and End keep moving the
+// text cursor, and any modifier except the keypad flag leaves the key to the field.
+SearchKey searchKeyOf(const QKeyEvent &key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return SearchKey::Text;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return SearchKey::MoveRow;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return SearchKey::RunCommand;
+    default:
+        return SearchKey::Text;
+    }
+}
 
 } // namespace
 
@@ -202,6 +228,8 @@
     // Choosing members by keyboard: the arrows move without changing the choice, Space
     // takes a team or gives it back.
     m_grid->installEventFilter(this);
+    // Outside choosing, the name search passes its row keys and Enter on to the list.
+    m_nameBox->installEventFilter(this);
 
     // The rows are first read here; every later change goes through changeRows.
     guarded(*forms.ui, [this] { reload(); });
@@ -335,6 +363,17 @@
     action(QStringLiteral("NewStrNrItem"))->setEnabled(!selecting);
     m_grid->setSelectionMode(selecting ? QAbstractItemView::ExtendedSelection
                                        : QAbstractItemView::SingleSelection);
+    // Every showing starts with an empty search, so that Enter does not act on a name left from
+    // the last one. The signal is blocked to keep the cursor on its team.
+    {
+        const QSignalBlocker blocker(m_nameBox);
+        m_nameBox->clear();
+    }
+    // The keys of the name search work only outside 'S', and so the hint is given only there.
+    m_nameBox->setToolTip(selecting
+                              ? QString()
+                              : QStringLiteral("Auf/Ab und Bild auf/ab: Zeile wechseln\n"
+                                               "Enter: wie Doppelklick auf die Zeile"));
     // Focus starts in the name search, except when selecting.
     m_nameBox->setFocus();
     if (selecting) {
@@ -489,7 +528,7 @@
     if (!current)
         return;
     // A double click edits in 'M', enters the team in 'I' and takes the selection in 'S'; in any
-    // other mode it does nothing.
+    // other mode it does nothing. Enter in the name search comes here too, except in 'S'.
     if (m_overview.mode == QLatin1Char('M')) {
         EditTeamBtnClick();
     } else if (m_overview.mode == QLatin1Char('I')) {
@@ -593,8 +632,29 @@
 
 bool TTeamOverviewForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // This key handling applies only to the grid in mode 'S'; all other events go to the base
-    // filter.
+    // The name search drives the list outside 'S' and keeps the focus meanwhile.
+    if (watched == m_nameBox && event->type() == QEvent::KeyPress
+        && m_overview.mode != QLatin1Char('S')) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const SearchKey use = searchKeyOf(*pressed);
+        if (use == SearchKey::MoveRow) {
+            QKeyEvent moved(QEvent::KeyPress, pressed->key(), pressed->modifiers());
+            QCoreApplication::sendEvent(m_grid, &moved);
+            return true;
+        }
+        // Without a typed name Enter does not touch the row the list happens to stand on.
+        if (use == SearchKey::RunCommand && !m_nameBox->text().trimmed().isEmpty()) {
+            // A held key runs the command once.
+            if (!pressed->isAutoRepeat()) {
+                DBGrid1DblClick();
+                // The next name typed replaces this one.
+                m_nameBox->selectAll();
+            }
+            return true;
+        }
+    }
+    // The key handling below applies only to the grid in mode 'S'; all other events go to the
+    // base filter.
     if (watched != m_grid || event->type() != QEvent::KeyPress
         || m_overview.mode != QLatin1Char('S'))
         return QDialog::eventFilter(watched, event);
